A subclass of the layered image window can choose which colour turns into holes, but the tests exercise that with white alone. An implementation that hard-coded white would still pass them. Add coverage for a window with a different key colour, both with per-pixel alpha and where no compositor runs, so that white is then shown as an ordinary colour.

`TTransparentWindow` declares `KeyColor()` as a virtual function that returns white by default, and `RenderImage` is documented to turn that colour into holes. `TestWindow` lets a test switch per-pixel alpha through `perPixel`, but it has no equivalent for the key colour, and its class comment simply calls the white half the key colour. The tests therefore cannot distinguish a window that asks `KeyColor()` from one that compares each pixel with a fixed white. Since the virtual function exists for subclasses to override, that is a real gap.

I will give `TestWindow` a public `key` member that starts as `qRgb(255, 255, 255)`, and a protected `KeyColor()` override that returns it. This follows the way `perPixel` is already set by a test. A second subclass with a fixed key would also work, but it would have to repeat the picture or derive from a class that is `final`. Because the starting value equals the base class default, a test that leaves `key` alone should get the same holes as today. The class comment does need new wording, because the right half is always white but no longer always the key colour.

The painted red, `qRgb(200, 100, 50)`, is the most useful alternative key because it already fills the left half of the picture. With the white key, pixel (5, 5) has alpha 128 and is stored as `qRgba(100, 50, 25, 128)`, while pixel (25, 5) is 0. With the red key the two halves change roles: (5, 5) must be 0, and (25, 5) must stay `qRgb(255, 255, 255)`, since the white half is fully opaque. The blue pixel at (30, 10) matches neither key, so it must be `qRgba(0, 0, 200, 200)`, which shows that ordinary premultiplication still applies beside the new holes.

Two further cases belong in the same test. The first sets `key` back to white on the same window and renders again. `PaintImage` supplies a fresh picture for each render, so the red must return at alpha 128 and the white must become a hole again; a key colour remembered from the first render would fail here. The second turns translucency off, where the window is shaped from the pixels with alpha above 0. With the red key the mask must exclude (5, 5) and include both (25, 5) and (30, 10). I check only the mask there, because the shape is what the key colour decides when no compositor runs.

`SetLayeredWindowsTranslucent` applies beyond a single window, so the test has to set it to true again at the end, or a later test could start in the shaped mode. I use only exact colours from the picture. Whether a colour close to the key should also count is not something the interface spells out, so the test makes no claim about it. No production code needs to change, because these expectations follow from the documented behaviour of `KeyColor()` and `RenderImage`.

@@ -14,7 +14,7 @@
 namespace qevtest {
 namespace {
 
-// 40 x 20: the left half red at alpha 128, the right half the key colour (white), one blue
+// 40 x 20: the left half red at alpha 128, the right half white (the default key), one blue
 // pixel at (30, 10) at alpha 200 inside the white.
 class TestWindow final : public qev::TTransparentWindow {
 public:
@@ -23,8 +23,11 @@
     // reuses the rendered image.
     int paints = 0;
     bool perPixel = true;
+    // The colour that becomes holes: white as in the base class, unless a test picks another.
+    QRgb key = qRgb(255, 255, 255);
 
 protected:
+    QRgb KeyColor() const override { return key; }
     // Replaces the image it is given, so size and format are set here and the window takes its 40
     // x 20 from them. All pixels painted here have alpha 255; the translucency comes from
     // PixelAlpha alone.
@@ -84,6 +87,35 @@
     untouched.RenderImage();
     EXPECT_EQ(untouched.Image().pixel(25, 5), qRgb(255, 255, 255));
     EXPECT_EQ(untouched.Image().pixel(5, 5), qRgb(200, 100, 50));
+}
+
+TEST(LayeredWindow, AWindowsOwnKeyColourMakesTheHolesAndWhiteIsThenAnOrdinaryColour) {
+    qev::SetLayeredWindowsTranslucent(true);
+    TestWindow w;
+    // The painted red. PixelAlpha still answers 128 there, so a hole in the left half can come
+    // only from the key colour.
+    w.key = qRgb(200, 100, 50);
+    w.RenderImage();
+    EXPECT_EQ(w.Image().pixel(5, 5), 0u);
+    EXPECT_EQ(w.Image().pixel(25, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(w.Image().pixel(30, 10), qRgba(0, 0, 200, 200));
+
+    // The next render goes by the key colour of that moment, not by the one used before.
+    w.key = qRgb(255, 255, 255);
+    w.RenderImage();
+    EXPECT_EQ(w.Image().pixel(5, 5), qRgba(100, 50, 25, 128));
+    EXPECT_EQ(w.Image().pixel(25, 5), 0u);
+
+    // Without a compositor the same key colour decides the shape.
+    qev::SetLayeredWindowsTranslucent(false);
+    TestWindow shaped;
+    shaped.key = qRgb(200, 100, 50);
+    shaped.RenderImage();
+    const QRegion shape = shaped.mask();
+    EXPECT_FALSE(shape.contains(QPoint(5, 5)));
+    EXPECT_TRUE(shape.contains(QPoint(25, 5)));
+    EXPECT_TRUE(shape.contains(QPoint(30, 10)));
+    qev::SetLayeredWindowsTranslucent(true);
 }
 
 TEST(LayeredWindow, AWindowRenderedBeforeItIsShownShowsItsAlphaAndMovesWithoutRepainting) {
